The capture field tests hand a dictation to every scene, yet none of them presses the mic button, so speech reaching the line through the real field is untested. A broken click or binding there would go unnoticed.

Cover dictation through the field: starting it with the mic button, results replacing the line, stopping with a second click and still getting the final text, Enter ending it so late results are dropped, speaking while the composer is open, and a refused permission followed by a granted one. Also check that loading, typing and the compose button do not start listening.

The capture field has two round buttons at the right end of its row, and the tests treat them very differently. The compose button gets real mouse clicks. The mic button only has its size compared with 30 by 30, and its left edge used as a limit for the chips. Each scene receives the rig's dictation, and the first test confirms that the field's model uses that object, but nothing ever makes it listen.

That leaves a chain of connections without a check. A click has to reach the button, the button has to call toggleDictation on the model, the model has to take each result as its text, and the line has to show that text. The contract for the C++ part is written in the headers of CaptureModel and Dictation. The first and last links probably live in the field's QML, and only a test that loads the field can notice when one of them breaks.

The rig already has what such a test needs. Its permissions answer from one flag, its microphone is silent, and its recogniser keeps a pointer to the latest ScriptedTask, whose say() reports a transcription. Real audio is therefore never involved. What is missing is a convenient way to press the button and get hold of the recognition that the press started, so I put that into FieldScene next to item and rect.

I could call toggleDictation on the model instead of clicking, which would be shorter. It would skip the click, though, and the click is the main reason for testing at this level. So clickMic takes the button's bounding rectangle, maps its centre to the scene and sends a left click to the window. For a 30 by 30 button that centre is (15, 15) in the button's own coordinates.

startDictation clears the recogniser's pointer before it clicks. Without that, a second start in the same scene that failed to create a recognition could return the earlier one, and the test would talk to the wrong object. It then waits until the dictation is listening and returns null if that never happens. The fakes answer inside the call, so the wait normally ends at once, but it keeps the helper correct if an answer ever comes through the event loop.

The first case is replacement. The line holds "Звіт #Work", and the dictation starts without changing it. The result "Купити молоко завтра" must then be the whole text, both in the model and in the line item. An implementation that appended would give a string still beginning with "Звіт #Work", and the check would fail. The chips follow as well: the category is gone and a single day chip is left.

A recogniser also revises what it said earlier, so the same case sends "Купити молоко" as the next result. The text gets shorter and the only chip turns from a day into an idea, because captureChips always gives a chip for the day and uses the idea kind when there is no due. At present, nothing in these tests would notice if a shorter second result left the old words or the old chip behind.

Stopping has two meanings, and the tests should keep them apart. A second click on the mic delivers: toggle ends the recognition, but its final text still reaches the line. So after "Купити мол" and a click, listening is false, and the final "Купити молоко" must still arrive. I also check that the store is empty at that point, because finishing a recognition is not the same as submitting the line.

Enter discards. Submitting adds the task and empties the line, and a result that arrives afterwards must not fill it again. With "Купити молоко завтра" the stored task is due on the 16th at 9, the value that the typed version of the same line already gives. A late "Купити молоко завтра ввечері" must leave both the text and the line empty. There are two ways to get there: Enter while listening, and Enter after a stop whose final text is still due. Dictation promises silence for both, so the case runs once for each.

The recognition may be deleted when it is discarded, since its parent owns it. The tests therefore hold it in a QPointer, and the late result is only spoken if the object still exists. Either outcome is acceptable, because in both of them nothing reaches the line. The same case then starts another dictation and checks that "Звіт" is heard, so that discarding cannot pass by making the field deaf for good.

With the composer open, the results and the notes go to different places. The new case types "свіже" into the notes between two results and checks that the second result changes the line but not the notes. The draft must not pick up the day from the line either. Submitting then has to join both: the due time comes from the spoken line, the notes from the draft, and the dictation ends and the composer closes. I open the composer through the model here, because its button already has a test of its own.

For a refused permission, the rig's flag is set to false before the click. The dictation must become blocked without listening, the recogniser must not be asked, and "Звіт #Work" must stay in the line. Setting the flag to true and clicking again must start a recognition, because toggle asks for the permissions each time it starts one. I do not check whether blocked is cleared at that moment. The header does not promise it, and the button's look puts listening ahead of blocked anyway.

A few small checks belong in the existing tests. Loading the field must leave the dictation idle, typing and Enter must not ask for a recognition, and a click on the compose button must not start listening. For the layout, the compose button ends at 670 and is 30 wide, so it starts at 640, and the mic button must end at or before that. This guarantees that a click in the middle of one button cannot land on the other.

Two of the cases run in light and dark and write pictures of the listening and blocked states, as the other visual tests do. No check reads those pictures. I also avoid checking the mic button's symbol or accent through the scene, since that would depend on names inside the QML which still have to be checked. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * tests and the field work on the same objects. After a change, the view is rendered before items
  * are looked up, because chips and the composer's form come and go with the model. Light and dark
  * are a setting of the shared palette, which each scene sets on creation and returns to dark at
- * its end.
+ * its end. Speech is the one input that is not real: a click on the mic button starts the rig's
+ * scripted recognition, and the test speaks its results.
  */
 #include "capture_test_support.h"
 
@@ -89,6 +90,27 @@
     // before asking for its rectangle.
     QQuickItem* item(const char* name) const { return view.find(QString::fromUtf8(name)); }
     QRectF rect(const char* name) const { return view.rectOf(item(name)); }
+    // What the line itself shows, as opposed to the model's text.
+    QString lineText() const { return item("line")->property("text").toString(); }
+
+    // Clicks the middle of the mic button, wherever the row has it at the moment.
+    void clickMic()
+    {
+        QQuickItem* button = item("micButton");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {},
+                          button->mapToScene(button->boundingRect().center()).toPoint());
+    }
+    // Clicks the mic button and returns the recognition it started, or null when there is none.
+    ScriptedTask* startDictation()
+    {
+        // Forgotten first, so a recognition from an earlier start cannot pass for the new one.
+        recognizer->last.clear();
+        clickMic();
+        if (!QTest::qWaitFor([this] { return dictation.listening(); }))
+            return nullptr;
+        return recognizer->last.data();
+    }
 };
 
 } // namespace
@@ -103,6 +125,7 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(model->dictation(), &scene.dictation);
         EXPECT_TRUE(model->findChildren<Dictation*>().isEmpty()); // none of its own made
+        EXPECT_FALSE(scene.dictation.listening()); // and loading does not start the one given
         EXPECT_TRUE(scene.item("placeholder")->isVisible());
         scene.view.render();
         // The pictures are for looking at; no check here reads them.
@@ -125,6 +148,8 @@
         EXPECT_EQ(scene.rect("micButton").size(), QSizeF(30, 30));
         EXPECT_EQ(scene.rect("composeButton").size(), QSizeF(30, 30));
         EXPECT_EQ(scene.rect("composeButton").right(), 670);
+        // The buttons do not overlap, so a click in the middle of one cannot reach the other.
+        EXPECT_LE(scene.rect("micButton").right(), scene.rect("composeButton").left());
         EXPECT_FALSE(scene.item("placeholder")->isVisible());
 
         // Three chips, 24 high, in order, between the line and the mic button.
@@ -147,6 +172,58 @@
     }
 }
 
+// The mic button starts a recognition, and each result replaces the whole line and its chips.
+TEST(CaptureField, MicButtonDictatesIntoTheLine)
+{
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        FieldScene scene(light);
+        ASSERT_TRUE(scene.field);
+        CaptureModel* model = scene.fieldModel();
+        model->setText(QStringLiteral("Звіт #Work"));
+
+        QPointer<ScriptedTask> spoken = scene.startDictation();
+        ASSERT_TRUE(spoken);
+        // Listening alone changes nothing; the line waits for a result.
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Звіт #Work"));
+
+        spoken->say(QStringLiteral("Купити молоко завтра"));
+        EXPECT_EQ(model->text(), QStringLiteral("Купити молоко завтра"));
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Купити молоко завтра"));
+        // The category went with the old line; only the day is left.
+        ASSERT_EQ(model->chips().size(), 1);
+        EXPECT_EQ(model->chips().first().kind, CaptureChip::Kind::Day);
+        scene.view.render();
+        ASSERT_TRUE(scene.item("chip0"));
+        EXPECT_TRUE(scene.item("chip0")->isVisible());
+        scene.view.writePng(light ? QStringLiteral("capture_field_listening_light")
+                                  : QStringLiteral("capture_field_listening_dark"));
+
+        // A recogniser may take words back, so a shorter result must shorten the line.
+        spoken->say(QStringLiteral("Купити молоко"));
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Купити молоко"));
+        ASSERT_EQ(model->chips().size(), 1);
+        EXPECT_EQ(model->chips().first().kind, CaptureChip::Kind::Idea);
+    }
+}
+
+TEST(CaptureField, SecondMicClickStopsAndStillTakesTheFinalText)
+{
+    FieldScene scene;
+    QPointer<ScriptedTask> spoken = scene.startDictation();
+    ASSERT_TRUE(spoken);
+    spoken->say(QStringLiteral("Купити мол"));
+    scene.clickMic();
+    EXPECT_FALSE(scene.dictation.listening());
+    // The recognition outlives the stop, because its final text is still to come.
+    ASSERT_TRUE(spoken);
+    spoken->say(QStringLiteral("Купити молоко"), true);
+    EXPECT_EQ(scene.lineText(), QStringLiteral("Купити молоко"));
+    EXPECT_FALSE(scene.dictation.listening());
+    // The end of a recognition is not an Enter.
+    EXPECT_TRUE(scene.store.tasks().isEmpty());
+}
+
 TEST(CaptureField, TypingEnterAndFocusOnEveryOpening)
 {
     FieldScene scene;
@@ -168,6 +245,8 @@
     EXPECT_EQ(scene.only()->dueAt, scene.at(16, 9));
     EXPECT_EQ(line->property("text").toString(), QString());
     EXPECT_EQ(scene.state.tab(), Tab::All);
+    // Typing and Enter ask the recogniser for nothing.
+    EXPECT_FALSE(scene.recognizer->last);
 
     // Closing keeps the line; reopening gives it the focus back.
     type(&scene.view.window(), QStringLiteral("ще"));
@@ -182,6 +261,44 @@
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("ще"));
 }
 
+// Enter ends the dictation for good: what the recogniser still says must not refill the line.
+TEST(CaptureField, EnterEndsTheDictationAndDropsLateResults)
+{
+    // Enter while listening, and Enter after a stop whose final text is still to come.
+    for (bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped first" : "listening");
+        FieldScene scene;
+        QQuickItem* line = scene.item("line");
+        ASSERT_TRUE(line);
+        scene.view.window().requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasActiveFocus(); }));
+
+        QPointer<ScriptedTask> spoken = scene.startDictation();
+        ASSERT_TRUE(spoken);
+        spoken->say(QStringLiteral("Купити молоко завтра"));
+        if (stoppedFirst)
+            scene.clickMic();
+        line->forceActiveFocus();
+        QTest::keyClick(&scene.view.window(), Qt::Key_Return);
+        ASSERT_TRUE(scene.only());
+        EXPECT_EQ(scene.only()->dueAt, scene.at(16, 9));
+        EXPECT_FALSE(scene.dictation.listening());
+
+        // The discarded recognition may be deleted already, which silences it just as well.
+        if (spoken)
+            spoken->say(QStringLiteral("Купити молоко завтра ввечері"), true);
+        EXPECT_EQ(scene.fieldModel()->text(), QString());
+        EXPECT_EQ(scene.lineText(), QString());
+        EXPECT_EQ(scene.store.tasks().size(), 1);
+
+        // Only the old recognition is silenced; the next one is heard.
+        QPointer<ScriptedTask> next = scene.startDictation();
+        ASSERT_TRUE(next);
+        next->say(QStringLiteral("Звіт"));
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Звіт"));
+    }
+}
+
 TEST(CaptureField, ComposerButtonOpensTheComposerAndHidesTheChips)
 {
     for (bool light : {false, true}) {
@@ -199,6 +316,7 @@
         const QPointF centre = button->mapToScene(QPointF(15, 15));
         QTest::mouseClick(&scene.view.window(), Qt::LeftButton, {}, centre.toPoint());
         EXPECT_TRUE(model->composing());
+        EXPECT_FALSE(scene.dictation.listening()); // the mic button beside it got no click
         QTest::qWait(300); // the composer's entrance
         scene.view.render();
         // The text still contains "#Work", so it is the open composer that hides the chips.
@@ -235,6 +353,38 @@
         EXPECT_FALSE(scene.item("composer")->isVisible());
         EXPECT_FALSE(scene.item("composerForm")); // made afresh on the next opening
     }
+}
+
+// With the composer open, results still go to the line and leave the notes alone.
+TEST(CaptureField, DictationBesideTheOpenComposer)
+{
+    FieldScene scene;
+    scene.view.window().requestActivate();
+    CaptureModel* model = scene.fieldModel();
+    QPointer<ScriptedTask> spoken = scene.startDictation();
+    ASSERT_TRUE(spoken);
+    spoken->say(QStringLiteral("Купити молоко"));
+    model->toggleCompose();
+    scene.view.render();
+    QQuickItem* notes = scene.item("notesInput");
+    ASSERT_TRUE(notes);
+    notes->forceActiveFocus();
+    type(&scene.view.window(), QStringLiteral("свіже"));
+
+    ASSERT_TRUE(spoken);
+    spoken->say(QStringLiteral("Купити молоко завтра"));
+    EXPECT_EQ(scene.lineText(), QStringLiteral("Купити молоко завтра"));
+    EXPECT_EQ(model->draft()->task().notes, QStringLiteral("свіже"));
+    // A spoken day stays out of the draft just as a typed one does.
+    EXPECT_FALSE(model->draft()->task().dueAt);
+    EXPECT_FALSE(model->showChips());
+
+    ASSERT_TRUE(model->submit());
+    ASSERT_TRUE(scene.only());
+    EXPECT_EQ(scene.only()->dueAt, scene.at(16, 9));
+    EXPECT_EQ(scene.only()->notes, QStringLiteral("свіже"));
+    EXPECT_FALSE(scene.dictation.listening());
+    EXPECT_FALSE(model->composing());
 }
 
 // Typing into the composer's notes reaches the draft; the line's day does not stick.
@@ -263,3 +413,29 @@
     EXPECT_FALSE(scene.only()->dueAt);
     EXPECT_EQ(scene.only()->notes, QStringLiteral("молоко"));
 }
+
+// A refused permission blocks the dictation and keeps the line; a later click asks again.
+TEST(CaptureField, RefusedPermissionKeepsTheLine)
+{
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        FieldScene scene(light);
+        ASSERT_TRUE(scene.field);
+        scene.fieldModel()->setText(QStringLiteral("Звіт #Work"));
+        scene.permissions->allow = false;
+        scene.clickMic();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.dictation.blocked(); }));
+        EXPECT_FALSE(scene.dictation.listening());
+        EXPECT_FALSE(scene.recognizer->last); // the recogniser was not even asked
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Звіт #Work"));
+        scene.view.render();
+        scene.view.writePng(light ? QStringLiteral("capture_field_blocked_light")
+                                  : QStringLiteral("capture_field_blocked_dark"));
+
+        scene.permissions->allow = true;
+        QPointer<ScriptedTask> spoken = scene.startDictation();
+        ASSERT_TRUE(spoken);
+        spoken->say(QStringLiteral("Купити молоко"));
+        EXPECT_EQ(scene.lineText(), QStringLiteral("Купити молоко"));
+    }
+}
